The signing benchmarks are meant to show what each layer adds to a signature, but their results do not line up. Only two of the four give a median and a 99th percentile over a fixed 2000 samples. The other two give just the framework's mean. The three in-process ones would also time failed signings without complaint, and the cost of the pipe can only be guessed by subtraction. Every benchmark should report the same statistics over 2000 samples and stop with an error when no signature comes back. A new BM_StatusOverPipes should time a "status" round trip on its own, stopping if its reply is not a success.

The header comment states the purpose of these benchmarks: to show what the line protocol adds to a signature. That question is answered by comparing results, so the results have to be of the same kind. At present they are not. BM_SignEnvelopeOverPipes and BM_SignEnvelopeInProcess run 2000 iterations and publish median_us and p99_us through report_median. BM_SignEnvelopeLineInProcess and BM_SignDigest are registered without an iteration count and publish no counters.

The gap matters most for the line benchmark. The comment above RepeatedLine says that what the round trip adds beyond it is the pipe and the wake-ups of the two processes. To act on that sentence, I have to set a median from one benchmark against a mean from the other. Wake-ups are just the kind of cost that produces a long tail, so the mean and the median of the round trip can differ noticeably, and the subtraction would mix two statistics.

The second weakness is that only the pipe benchmark checks its result. It looks for the signature member in each reply and stops the run with "no signature" when the member is absent. BM_SignEnvelopeInProcess passes signed_envelope to DoNotOptimize without asking whether it holds a value. BM_SignDigest does the same with its signature. CountingWriter adds up the bytes of whatever it is given and reports success, so a refusal counts as well as a signed reply.

A concrete input shows the effect. Suppose the sentence in kEnvelope said nonce 3 while the transaction kept nonce 2. The guarded signing refuses an envelope whose sentences do not describe its transaction. Under the present lines, the pipe benchmark stops at its first reply, but the in-process one records 2000 quick refusals and publishes their median as if it were the cost of signing. The line benchmark likewise counts error replies until the framework has had enough iterations.

With the new lines, the same envelope stops all three. In the in-process benchmark, signed_envelope holds an error on the first pass, so SkipWithError("no signature") is called and the loop breaks. In the line benchmark, the first reply arrives without a signature member, the writer marks the run as failed, and the next KeepRunning call gives false. read_line then returns an empty optional, and serve_lines takes that as the end of its input.

For the statistics, I want one small class that owns the samples, which I call SampleTimes. It has start(), stop() and report(). The existing pattern, a local vector with a start variable and a long push_back expression, works inside a single loop body. In the line benchmark, however, the interval begins in the reader and ends in the writer. Two objects therefore have to share the start time, and a class passed by reference is the simplest way to do that.

The order statistics keep their present definition. With 2000 samples, the median is element 1000 and the 99th percentile is element 1980, which leaves 19 samples above it. If a run breaks after its first sample, both indices are 0, so there is no out-of-range access, and an empty set of samples still returns early. The counter names stay median_us and p99_us, so anything that reads those columns keeps working. The count itself becomes a constant, kSamples, because every registration now needs it.

I considered leaving the iteration count of the two other benchmarks to the framework and only adding counters. The indices would then depend on how many iterations the framework happened to choose, and the tail of one run would rest on far more samples than the tail of another. A fixed count also lets the vector reserve its full size before the loop. The samples themselves never included the vector's growth, since the clock is read before push_back runs, but the framework's own mean did include it.

The line benchmark needs care about when a sample ends. The natural point is when the reply has been written, because that is when a peer on a pipe could read it. A LineWriter is documented as taking whole lines, yet the engine's own client writes a request and its "\n" in two calls, and serve_lines may do something similar with a reply. The new writer therefore treats a reply as complete when a write ends with '\n', and until then it only remembers whether it has seen the signature member. This gives one sample per reply in either case.

The writer keeps returning success even when the check fails. Returning an error would also make serve_lines stop, but the run would then end inside the writer instead of at the reader's KeepRunning call. The reader already drives the loop, so I prefer to let it finish the run too. The start of the sample goes after KeepRunning and before the line is copied. The copy is then part of the timing, just as the pipe round trip includes building the string it returns.

That leaves the cost of the pipe itself. Even with matching medians, it would only be the difference of two larger numbers. The signer already answers "status", an operation that reports the state of the session and signs nothing. A round trip with that request goes through the same child and the same pipes, so it measures them almost directly. It is not a perfect equivalent, because its request and reply are shorter than those of an envelope and the child still parses and writes a little JSON. I expect wake-ups to dominate both.

BM_StatusOverPipes needs the same child, vault and imported phrase as the signing benchmark, and the same loop. Copying that setup would invite the two to drift apart. Instead, the body of BM_SignEnvelopeOverPipes becomes time_round_trips, which takes the request, the text a good reply must contain and the message for a bad one. The signing benchmark passes "\"signature\"" and keeps its "no signature" message. The status benchmark passes "\"ok\":true", the same text the setup already looks for in its open and import replies.

One assumption still has to be checked when this runs. The line benchmark puts a key straight into the session without a vault, and until now nothing confirmed that sign_envelope accepts such a session. It probably does, since signing needs only the unlocked key. If it does not, the benchmark will now say "no signature" instead of publishing a figure, which is the better outcome because the figure would have been wrong all along.

The file is a benchmark, so I would confirm the behaviour by running it. All five entries should show median_us and p99_us over 2000 iterations, and the median of the status round trip should be well below that of the signing one. Changing the nonce in the sentence of kEnvelope by hand should make the three envelope benchmarks report "no signature", while BM_SignDigest and BM_StatusOverPipes, which do not use the envelope, still finish. The checks run after stop(), so they stay out of the samples, although the framework's mean still includes them, as it already does for the pipe benchmark.

@@ -1,5 +1,7 @@
 // What the line protocol adds to a signature: "sign_envelope" for a plain payment as the engine sees it
-// (request written to the signer's pipe, reply read back) next to the same guarded signing in-process.
+// (request written to the signer's pipe, reply read back) next to the same guarded signing in-process, the
+// whole line handled without a pipe, a round trip that signs nothing, and the signature alone. Every
+// benchmark takes the same number of samples and publishes the same counters, so their medians compare.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,20 +39,41 @@
     R"("max_priority_fee_per_gas":"0x3b9aca00","nonce":2,"to":"0x3535353535353535353535353535353535353535",)"
     R"("type":"eip1559","value":"0x1bc16d674ec80000"},"version":1})";
 
-// Sorts the per-iteration timings and publishes two order statistics as counters: with 2000
-// samples the median is element 1000 and the 99th percentile element 1980, and with one sample
-// both are element 0.
-void report_median(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+// The fixed iteration count of every benchmark here: the same samples and so the same percentile indices.
+constexpr int kSamples = 2000;
+
+// The per-iteration timings of one benchmark, taken by hand to give the median and the tail that the
+// framework's mean hides. What runs after stop() stays out of the sample.
+class SampleTimes {
+ public:
+  // Room for every sample up front, so that the framework's mean does not pay for a growing vector.
+  SampleTimes() { micros_.reserve(static_cast<std::size_t>(kSamples)); }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+
+  // Sorts the timings and publishes two order statistics as counters: with 2000 samples the median is
+  // element 1000 and the 99th percentile element 1980, and with one sample both are element 0.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> micros_;
+};
 
 // Times the round trip the engine sees: a real signer child, a vault opened in a temporary folder
-// and the phrase imported once, then one sign_envelope request written and its reply line read per
-// iteration.
-void BM_SignEnvelopeOverPipes(benchmark::State& state) {
+// and the phrase imported once, then `request` written and its reply line read per iteration. A reply
+// that does not contain `expected` stops the run with the error `failure`.
+void time_round_trips(benchmark::State& state, const std::string& request, std::string_view expected,
+                      const char* failure) {
   // Declared before the signer so that, with destruction in reverse order, the folder outlives the
   // child keeping its vault there.
   const corvan_testing::TempFolder folder;
@@ -69,27 +92,34 @@
     state.SkipWithError("import failed");
     return;
   }
-  const std::string request = R"({"envelope":)" + std::string(kEnvelope) + R"(,"id":3,"op":"sign_envelope"})";
-  std::vector<double> micros;
+  SampleTimes times;
   for (auto _ : state) {
-    // Timed by hand as well, so report_median can give the median and the tail that the
-    // framework's mean hides.
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     const std::string reply = signer->ask(request);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // A refusal or error reply has no signature member, and timing it would measure a different
-    // path, so the run stops with an error.
-    if (reply.find("\"signature\"") == std::string::npos) {
-      state.SkipWithError("no signature");
+    times.stop();
+    // Timing any other reply would measure a different path, so the run stops with an error.
+    if (reply.find(expected) == std::string::npos) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  report_median(state, micros);
+  times.report(state);
   (void)signer->finish();
 }
-// A fixed count gives both timed benchmarks the same 2000 samples and so the same percentile
-// indices.
-BENCHMARK(BM_SignEnvelopeOverPipes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One signed envelope per round trip; a refusal or error reply has no signature member.
+void BM_SignEnvelopeOverPipes(benchmark::State& state) {
+  const std::string request = R"({"envelope":)" + std::string(kEnvelope) + R"(,"id":3,"op":"sign_envelope"})";
+  time_round_trips(state, request, "\"signature\"", "no signature");
+}
+BENCHMARK(BM_SignEnvelopeOverPipes)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
+
+// The same child and pipes with a request that signs nothing: close to the cost of the pipes and the
+// two processes' wake-ups alone.
+void BM_StatusOverPipes(benchmark::State& state) {
+  time_round_trips(state, R"({"id":3,"op":"status"})", "\"ok\":true", "no status");
+}
+BENCHMARK(BM_StatusOverPipes)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 
 // Key derivation, JSON parsing and envelope reading happen once before the loop, so only the
 // guarded sign_envelope call is timed.
@@ -105,43 +135,62 @@
     state.SkipWithError("setup failed");
     return;
   }
-  std::vector<double> micros;
+  SampleTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     auto signed_envelope = keys::sign_envelope(*key, *envelope);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
     benchmark::DoNotOptimize(signed_envelope);
-  }
-  report_median(state, micros);
-}
-BENCHMARK(BM_SignEnvelopeInProcess)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    if (!signed_envelope) {
+      state.SkipWithError("no signature");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SignEnvelopeInProcess)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 
 // The whole line in-process, without the pipe: parsing, the envelope reader, the guarded signing, the
-// reply's writer. What the round trip adds beyond this is the pipe and the two processes' wake-ups.
+// reply's writer. What the round trip adds beyond this is the pipe and the two processes' wake-ups, which
+// BM_StatusOverPipes times nearly alone.
 class RepeatedLine final : public platform::LineReader {
  public:
-  RepeatedLine(std::string line, benchmark::State& state) : line_(std::move(line)), state_(state) {}
+  RepeatedLine(std::string line, benchmark::State& state, SampleTimes& times)
+      : line_(std::move(line)), state_(state), times_(times) {}
   // Each read advances the benchmark state; once the iterations are spent it returns an empty
   // optional, which serve_lines takes as end of input, so this reader drives the timing loop.
   [[nodiscard]] core::Result<std::optional<std::string>> read_line() override {
     if (!state_.KeepRunning()) return std::nullopt;
+    times_.start();
     return line_;
   }
 
  private:
   std::string line_;
   benchmark::State& state_;
+  SampleTimes& times_;
 };
 
-// Counts reply bytes instead of keeping them and always succeeds, so a write never ends the loop
-// early.
-class CountingWriter final : public platform::LineWriter {
+// Ends the sample that RepeatedLine started and checks that the reply carries a signature. Always
+// succeeds: after a reply without one the run is marked failed, and the next read ends the loop.
+class SignedReplyWriter final : public platform::LineWriter {
  public:
+  SignedReplyWriter(benchmark::State& state, SampleTimes& times) : state_(state), times_(times) {}
+  // A reply is whole at its '\n', whether that comes with the text or in a write of its own.
   [[nodiscard]] core::Result<void> write_line(std::string_view line) override {
-    bytes += line.size();
+    const bool whole = line.ends_with('\n');
+    if (whole) times_.stop();
+    if (line.find("\"signature\"") != std::string_view::npos) signed_ = true;
+    if (!whole) return {};
+    if (!signed_) state_.SkipWithError("no signature");
+    signed_ = false;
     return {};
   }
-  std::size_t bytes = 0;
+
+ private:
+  benchmark::State& state_;
+  SampleTimes& times_;
+  bool signed_ = false;  // whether the reply being written has shown its signature member
 };
 
 // Times the whole line path through serve_lines and dispatch_op with the key placed straight into
@@ -157,16 +206,18 @@
   const signer::SignerPlatform platform{files, environment};
   signer::SignerSession session;
   session.unlocked = std::move(*key);
+  SampleTimes times;
   // The trailing newline matches what a pipe delivers, so serve_lines also trims a line ending on
   // every pass.
-  RepeatedLine input(R"({"envelope":)" + std::string(kEnvelope) + R"(,"id":3,"op":"sign_envelope"})" "\n", state);
-  CountingWriter output;
+  RepeatedLine input(R"({"envelope":)" + std::string(kEnvelope) + R"(,"id":3,"op":"sign_envelope"})" "\n", state,
+                     times);
+  SignedReplyWriter output(state, times);
   signer::serve_lines(input, output, [&](std::string_view op, const core::JsonValue& request) {
     return signer::dispatch_op(session, platform, op, request);
   });
-  benchmark::DoNotOptimize(output.bytes);
-}
-BENCHMARK(BM_SignEnvelopeLineInProcess)->Unit(benchmark::kMicrosecond);
+  times.report(state);
+}
+BENCHMARK(BM_SignEnvelopeLineInProcess)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 
 // The signature alone, for scale: what one sign_digest costs.
 void BM_SignDigest(benchmark::State& state) {
@@ -177,13 +228,21 @@
   }
   core::Hash32 digest{};
   digest[31] = 1;
+  SampleTimes times;
   for (auto _ : state) {
+    times.start();
     auto signature = key->sign_digest(digest);
+    times.stop();
     benchmark::DoNotOptimize(signature);
+    if (!signature) {
+      state.SkipWithError("no signature");
+      break;
+    }
     // Changes the digest every iteration so consecutive signings never see the same input.
     digest[0]++;
   }
-}
-BENCHMARK(BM_SignDigest)->Unit(benchmark::kMicrosecond);
+  times.report(state);
+}
+BENCHMARK(BM_SignDigest)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 
 }  // namespace
